Two UINodeUtils tests pass even when the helper is wrong. The scaling test cannot tell width from height, and the active-flag test misses an existing child being switched on when the named one is missing. Make both catch these mistakes, so regressions are noticed.

ScaleValuesFollowTheScreenWidth says that the scale comes from the width, but its only screen is 1440 by 2560. The width factor is 1440 / 1080 = 4/3, and against the usual 1080 by 1920 portrait layout the height factor is 2560 / 1920, which is also 4/3. A GetScaleValue that used the height would therefore still turn 540 into 720, and the test would pass. The end of the active-flag test has a similar hole. It passes true for a missing child and checks only the parent afterwards. The earlier part of that test leaves the child's own flag on, so a helper that wrongly switched that child on would change nothing, and no check looks at it anyway.

For the scale I keep the width at 1440 and the expected values as they are, and vary only the height. One height alone is not enough. At 1920 the height factor is 1, so a helper that takes the height or the smaller of the two factors gives 540 instead of 720. A helper that takes the larger factor still gives 720 there. At 3200 the height factor is 5/3, so the larger factor gives about 900 and fails. With one height below 2560 and one above it, each of these mistakes shows up. GetScaleSize goes through the same two screens and must give {144, 72} on both.

For the flags, the child has to be inactive before the calls that should do nothing, and its flag has to be read after them. I switch it off with SetActive directly, because this is preparation and not the behaviour under test. Its parent is already inactive, but a node keeps activeSelf apart from activeInHierarchy, so the child's own flag still changes. If a lookup of "Missing" fell back on the existing child, activeSelf would become true. Today that goes unnoticed, and with the new check it fails.

The helpers themselves need no change. UINodeUtils documents design values as 1080 wide and says that a missing node makes a setter do nothing, so the stricter expectations follow from its contract. The existing check on the parent stays. The comment above the null and missing calls has to mention both nodes, since it speaks only of the parent now. I also trace the height in the loop, so that a failure names the screen it came from.

@@ -222,12 +222,14 @@
     UINodeUtils::UpdateNodeActive(&parent, false);
     EXPECT_FALSE(parent.activeSelf());
 
-    // The parent is inactive at this point, so a call that fell back on it when the child is
-    // missing would switch it on and fail the last check.
+    // Both nodes are inactive during the calls below, so one that fell back on the parent, or on
+    // the child it does have, when the named child is missing would switch a node on and fail.
+    child.SetActive(false);
     UINodeUtils::UpdateNodeActive(nullptr, true);
     UINodeUtils::UpdateChildNodeActive(nullptr, "Child", true);
     UINodeUtils::UpdateChildNodeActive(&parent, "Missing", true);
     UINodeUtils::UpdateNodeActiveForComponent(nullptr, true);
+    EXPECT_FALSE(child.activeSelf());
     EXPECT_FALSE(parent.activeSelf());
 }
 
@@ -271,10 +273,15 @@
 }
 
 TEST_F(UINodeUtilsTest, ScaleValuesFollowTheScreenWidth) {
-    // A width of 1440 is 4/3 of 1080, so 540 becomes 720 and {108, 54} becomes {144, 72}.
-    engine::Screen::SetSize(1440, 2560);
-    EXPECT_EQ(UINodeUtils::GetScaleValue(540), 720);
-    EXPECT_EQ(UINodeUtils::GetScaleSize({108, 54}), glm::vec2(144, 72));
+    // A width of 1440 is 4/3 of 1080, so 540 becomes 720 and {108, 54} becomes {144, 72}. A height
+    // of 2560 is 4/3 of 1920 as well and would hide a factor taken from the height. One height here
+    // is below that and one above, so taking the smaller or the larger factor shows too.
+    for (const int height : {1920, 3200}) {
+        SCOPED_TRACE(height);
+        engine::Screen::SetSize(1440, height);
+        EXPECT_EQ(UINodeUtils::GetScaleValue(540), 720);
+        EXPECT_EQ(UINodeUtils::GetScaleSize({108, 54}), glm::vec2(144, 72));
+    }
 }
 
 // ---- Children and components ---------------------------------------------------
